Several kinds of attachment hang a point on two figures at once, but the table drags only one of the two for these four: the bisector of two lines, the crossing of two lines, the perpendicular onto a circle, and the line towards a circle's centre that ends on another line. If such a point ignored the other figure, no row would fail.

Please cover these four kinds with the other parent dragged as well. Each case should measure the point against both parents as they stand after the drag. The present cases should stay as they are.

A point that hangs on two figures makes a promise about both, so it has to follow whichever of them moves. For the four kinds in question, the table checks that for one parent only. The measures show it: in the bisector row the dragged figure, `f.parent`, is the second direction, and in the perpendicular row it is the line that gives the direction. The figure on the other side of the promise stands still in these rows.

That leaves room for a real fault. Suppose the point were registered with one parent and not the other, or suppose the resolver took part of its answer from the wrong figure. With the usual parent dragged, everything could still come out right. A user who then moves the other line or the circle would see the attached point left behind, and these rows would have nothing to say about it.

I give each of the four kinds a second row with the same figures and the drag on the other parent. Reusing the figures keeps the comparison clean: if one row of a pair passes and its neighbour fails, the choice of dragged parent is the main suspect. The common ending of the names, "the other parent dragged", makes the pairing easy to see in the output, and a short comment above the table explains it.

I considered a second drag inside each existing row. The measures speak against it, because they use `f.parent` for one particular role, such as the second line of the bisector. Swapping that pointer halfway through a row would silently change what its measure means. I would have to rewrite the existing measures, and a failure would no longer say which of the two drags caused it.

The new measures need the parent that is not dragged. `GADDependency` already offers `linkId`, which returns the three parent IDs by index from 0. A small helper, `namedParent`, looks that ID up in the factory for the watched point, using `f.cp` instead of a fixed index. The existing measures that do their own lookup keep it, since changing them would add nothing to the coverage.

For the crossing of two lines, the child starts at (9000, 9000) and I move the end of the first line from (14000, 6000) to (14000, 5000). The crossing goes to about (8615, 8769). The present row never moves the first line. In the new row, a point left at (9000, 9000) would be about 410 units off that line, so the measure would catch it. The measure adds the distances to both lines, and that sum is zero only where they cross.

For the bisector, the first line is horizontal as built and I raise its end to (14000, 9000). The bisector of the two directions then rises at about 39 degrees, whereas the child as built points up at about 34 degrees. If the child stayed as built, the two cosines would differ by about 0.039, which the factor of 10000 turns into a miss of about 394. All three lines start at (8000, 12000), so comparing cosines is a valid test of equal angles. The dragged end stays between its old direction and the second line, which avoids any doubt about which of the two possible bisectors is meant.

For the perpendicular onto a circle, the circle itself is now dragged. Moving its point 1 to (13600, 10000) grows the radius from 3000 to 3600 and leaves the centre alone. The perpendicular from (9000, 3000) should then meet the circle at about (9248, 6479). A landing on the circle as it was before the drag would be 600 units out. Because the child's end as built is not exactly on the perpendicular, the fact that the point moves proves little here, and it is the measure that carries the case.

For the line towards a circle's centre, I move the far end of the landing line from (7000, 16000) to (8000, 16000). The end as built, (6300, 6200), lies both on the landing line and on the way to the centre. After the drag the two lines meet at about (6632, 6421). A point left where it was would be about 297 units from the moved line. The circle does not move, so the measure reaches it as the first named parent.

The drags are chosen with edge cases in mind. The crossings lie well inside the segments, so nothing depends on how a line behaves beyond its ends. In the perpendicular case the line meets the circle twice, and I expect the resolver to take the meeting place nearest the old end. The measure accepts either one, so the row does not fix a choice that the attachment kind does not promise.

One assumption needs checking when the test runs: that `registerWithParents` gives a record to both parents for all four kinds. It probably does, because the existing rows drag the first parent for some kinds and the second for others. If it did not, the new row would fail at the missing record, which is exactly the kind of fault it is there to find. I leave the third parent of a record out of this, since none of these four kinds has one.

What the new rows have to pin down is that the point satisfies both halves of its promise after the other parent moves. Every new measure therefore has two parts, one for each parent, and both read the figures as they are after the drag. Nothing in the way a row is run needs to change, because a new row supplies the same name, level, build function and measure as its neighbours. The existing rows keep their figures, drags and measures.

@@ -204,6 +204,14 @@
     return (point(line, 1) - point(line, 0)).length();
 }
 
+// The parent that the watched point's dependency names at the given place, counted from 0. It does
+// not depend on which parent is dragged, so a row that drags one parent finds the other here.
+const KwFigure *namedParent(const Fixture &f, int place)
+{
+    return f.factory->figureFromId(
+        f.child->controlPoints().at(f.cp).dependency().linkId(place));
+}
+
 struct Row
 {
     // Shown by Qt Test as the name of the data row.
@@ -222,6 +230,9 @@
 // Figures by type: 1 line, 8 circle (centre, point on it), 13 rectangle (four corners),
 // 27 marked point (the point, its label), 30 triangle, 37 regular polygon (centre, a
 // vertex).
+// A point that hangs on two parents has to follow both. A row whose name ends in "the other
+// parent dragged" builds the same figures as the row above it, and drags the parent that stands
+// still there.
 const Row rows[] = {
     {"on a circle, at its angle", KwLL_ONFIGURE,
      [](Fixture &f) {
@@ -343,6 +354,22 @@
          return 10000 * std::fabs(dot(directionOf(f.child), directionOf(a))
                                   - dot(directionOf(f.child), directionOf(f.parent)));
      }},
+    {"on the bisector of two lines, the other parent dragged", KwLL_ONANGLEBISECT,
+     [](Fixture &f) {
+         KwFigure *a = f.add(1, {{8000, 12000}, {14000, 12000}});
+         KwFigure *b = f.add(1, {{8000, 12000}, {12000, 7000}});
+         KwFigure *l = f.add(1, {{8000, 12000}, {11000, 10000}});
+         hang(l, 1, link(KwLL_ONANGLEBISECT, a, b));
+         f.watch(l, 1);
+         // The first line turns towards the second, so the bisector gets steeper: it rises at
+         // about 39 degrees, against about 34 for the child as built.
+         f.drag(a, 1, {14000, 9000});
+     },
+     [](const Fixture &f) {
+         // All three lines still start at the shared corner, so equal cosines mean equal angles.
+         return 10000 * std::fabs(dot(directionOf(f.child), directionOf(f.parent))
+                                  - dot(directionOf(f.child), directionOf(namedParent(f, 1))));
+     }},
     {"parallel to a line", KwLL_ONLINEPARA,
      [](Fixture &f) {
          KwFigure *p = f.add(1, {{4000, 12000}, {14000, 12000}});
@@ -478,6 +505,21 @@
          return offLine(f.watched(), point(p, 0), point(p, 1))
                 + offLine(f.watched(), point(f.parent, 0), point(f.parent, 1));
      }},
+    {"where two lines cross, the other parent dragged", KwLL_LOCKEDTOINTERSECTION,
+     [](Fixture &f) {
+         KwFigure *p = f.add(1, {{4000, 12000}, {14000, 6000}});
+         KwFigure *q = f.add(1, {{4000, 6000}, {14000, 12000}});
+         KwFigure *l = f.add(1, {{9000, 9000}, {2000, 2000}});
+         hang(l, 0, link(KwLL_LOCKEDTOINTERSECTION, p, q));
+         f.watch(l, 0);
+         // The crossing goes from (9000, 9000) to about (8615, 8769).
+         f.drag(p, 1, {14000, 5000});
+     },
+     [](const Fixture &f) {
+         const KwFigure *q = namedParent(f, 1);
+         return offLine(f.watched(), point(f.parent, 0), point(f.parent, 1))
+                + offLine(f.watched(), point(q, 0), point(q, 1));
+     }},
     {"where a line meets a circle", KwLL_LOCKEDTOINTERSECTION,
      [](Fixture &f) {
          KwFigure *c = f.add(8, {{10000, 10000}, {13000, 10000}});
@@ -542,6 +584,20 @@
              f.factory->figureFromId(f.child->controlPoints().at(1).dependency().parentID1());
          return offCircle(f.watched(), c)
                 + 10000 * std::fabs(dot(directionOf(f.child), directionOf(f.parent)));
+     }},
+    {"perpendicular to a line, onto a circle, the other parent dragged", KwLL_FIGINTPERP,
+     [](Fixture &f) {
+         KwFigure *c = f.add(8, {{10000, 10000}, {13000, 10000}});
+         KwFigure *q = f.add(1, {{2000, 16000}, {16000, 15000}});
+         KwFigure *l = f.add(1, {{9000, 3000}, {10000, 7000}});
+         hang(l, 1, link(KwLL_FIGINTPERP, c, q));
+         f.watch(l, 1);
+         // The radius grows from 3000 to 3600, while the line that gives the direction stays.
+         f.drag(c, 1, {13600, 10000});
+     },
+     [](const Fixture &f) {
+         return offCircle(f.watched(), f.parent)
+                + 10000 * std::fabs(dot(directionOf(f.child), directionOf(namedParent(f, 1))));
      }},
     {"parallel to a line, onto a circle", KwLL_FIGINTPARA,
      [](Fixture &f) {
@@ -595,6 +651,22 @@
          // is looked up as the second parent.
          return offLine(f.watched(), point(q, 0), point(q, 1))
                 + offLine(centreOf(f.parent), point(f.child, 0), f.watched());
+     }},
+    {"towards a circle's centre, onto a line, the other parent dragged",
+     KwLL_FIGINTCIRCLECENTRELINE,
+     [](Fixture &f) {
+         KwFigure *c = f.add(8, {{12000, 10000}, {14000, 10000}});
+         KwFigure *q = f.add(1, {{6000, 2000}, {7000, 16000}});
+         KwFigure *l = f.add(1, {{3000, 4000}, {6300, 6200}});
+         hang(l, 1, link(KwLL_FIGINTCIRCLECENTRELINE, c, q));
+         f.watch(l, 1);
+         // The direction stays and the landing place moves along it, from (6300, 6200) to about
+         // (6632, 6421).
+         f.drag(q, 1, {8000, 16000});
+     },
+     [](const Fixture &f) {
+         return offLine(f.watched(), point(f.parent, 0), point(f.parent, 1))
+                + offLine(centreOf(namedParent(f, 0)), point(f.child, 0), f.watched());
      }},
     {"a floating label stays where it was put", KwLL_FLOATINGANNOTATION,
      [](Fixture &f) {
